Hole cells are meant to be grouped by shared edges, but the search treats every cell's point list as a closed polygon. A triangle strip therefore gets an edge it does not have and loses its inner and side edges, an open polyline is closed, and a poly-vertex cell has edges. Two cells may also be joined over a quad's diagonal, depending on cell order.

Take edges according to cell type, and join two hole cells only when the same edge, between two distinct points, belongs to both. Triangle meshes without repeated points must group as before.

The flood fill in AddNeighborCellsToList decides what counts as an edge with one rule: point e is connected to point (e + 1) % npts. That is right for a triangle, a quad or any other polygon. A vtkPolyData can also hold vertices, poly-vertices, lines, polylines and triangle strips, and the loop never asks which type it has popped.

Triangle strips suffer most. A strip with points 0,1,2,3 stands for the triangles 0,1,2 and 1,2,3, so its edges are 0-1, 1-2, 2-3, 0-2 and 1-3. The present loop yields 0-1, 1-2, 2-3 and 3-0. It misses 0-2 and 1-3, and it invents 3-0.

The missing edges split groups that belong together. Take strip A with points 0,1,2,3 and strip B with points 2,4,0,5, both with a "PointNumInCell" of 0. They share the edge 0-2. Today A asks about 0-1, 1-2, 2-3 and 3-0, and B contains neither 1 nor 3, so nothing is found. B asks about 2-4, 4-0, 0-5 and 5-2, and A contains neither 4 nor 5. The result is two groups of one cell each, where one group of two is correct.

There is a second weakness on the receiving side. As far as I know, GetCellEdgeNeighbors works from the cell links and returns the cells that use both points, wherever those points sit in the cell. The loop accepts such a cell once it is in range, unvisited and zero-valued. It does not check that the two points form an edge there.

That makes the result depend on cell order. Suppose cell 0 is the quad 0,1,2,3 and cell 1 is the triangle 0,2,4. The quad's edges do not reach the triangle, so two groups come out. If the triangle is cell 0 instead, its edge 0-2 finds the quad through the diagonal, and a single group of two comes out. The same mesh should not give two answers.

I want one definition of a cell's edges, used for the popped cell and for each candidate. CollectCellEdges looks at GetCellType and fills a vector of point pairs. Consecutive points are always connected, apart from vertex and poly-vertex cells, which get no edges. A strip also connects points two positions apart. Lines and polylines stop there, and any other type gets the closing edge.

With that in place, a candidate is queued only if HasEdge finds the current edge among its own edges, in either direction, because neighbouring faces normally run along a shared edge in opposite directions. The relation becomes symmetric: if A reaches B, B would also reach A. Strips A and B now both contain the pair 0 and 2 and form one group of two. The quad and the triangle stay apart in both orders, because 0-2 is not an edge of the quad.

Correcting only the edges of the popped cell would be smaller, but it is not enough. A triangle 0,3,5 popped first would still ask about 0-3, and the strip 0,1,2,3 would still come back because it uses both points. The invented connection would survive from the other side, so the candidate has to be checked as well.

I also considered running vtkTriangleFilter first, which would turn strips into triangles. That changes the number and ids of the cells, while the labels are written per cell id of the mesh that was passed in. The toolkit's hole filter calls GetCellIDsInGroup and presumably uses those ids on its own mesh, so renumbering would be the wrong trade.

Repeated points need a decision. A strip may repeat a point to turn, and a collapsed triangle such as 0,0,1 has the pair 0-0. Today that pair is passed to the lookup, which probably returns every cell touching point 0, so cells that meet only at a point get joined. AppendEdge drops such pairs. The collapsed triangle keeps its edge between 0 and 1 and can still join a real neighbour there.

The pairs are copied into vectors rather than read through the pointer from GetCellPoints. Depending on how VTK stores the connectivity, that pointer may refer to a scratch buffer which the next call overwrites. A candidate's points are now fetched while the popped cell's edges are still being walked, so holding on to the raw pointer would be unsafe. The two vectors live outside the loops, so their memory is reused from one candidate to the next.

For ordinary triangles nothing should move. CollectCellEdges gives 0-1, 1-2, 2-0 in the order and direction the loop uses now, and any two distinct points of a triangle are an edge of it, so HasEdge accepts whatever the lookup returns from a triangle mesh. The queue order and the returned count therefore stay the same. For that reason I keep the direction of each pair instead of sorting it, and leave the reversed comparison to HasEdge.

The extra work is one edge collection per candidate that passes the existing test. Because the new check comes after that test, visited cells and cells with a non-zero count cost nothing more. A long strip that shares points but no edge with its surroundings can be examined repeatedly, which is linear in its length each time. I accept that for hole faces, which are probably few compared with the mesh.

Tests should pin down strips A and B as one group of two, and the triangle 0,3,5 beside the strip 0,1,2,3 as two groups of one. The quad and triangle pair should give two groups in both cell orders. An open polyline 0,1,2 and a separate line 0-2 should stay apart, as should a poly-vertex and a line through two of its points. A collapsed triangle touching another cell only at its repeated point should not join it, and a plain pair of triangles sharing an edge should still form one group.

@@ -5,10 +5,16 @@
  * labels it and queues its unvisited zero-valued edge neighbours. holeCellGroupArray holds the
  * labels (groups count from 1), and groups holds (label, size) pairs, largest first, which
  * GetCellIDsInGroup reads. Refuse clears this state on every failure.
+ *
+ * What counts as an edge depends on the cell type (see CollectCellEdges): polygons are closed,
+ * lines are open, triangle strips have the edges of their triangles, and vertex cells have none.
+ * Two cells are neighbours when the same edge belongs to both, so the groups do not depend on
+ * the order of the cells.
  */
 #include "vtkHoleCellGroupingFilter.h"
 
 #include <vtkCellData.h>
+#include <vtkCellType.h>
 #include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
@@ -19,6 +25,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Two point ids, in the direction in which the cell lists them.
+using CellEdge = std::pair<vtkIdType, vtkIdType>;
+
+void AppendEdge(std::vector<CellEdge>& edges, vtkIdType a, vtkIdType b)
+{
+    // A repeated point, as in a collapsed triangle or a turning strip, makes no edge.
+    if (a != b)
+        edges.emplace_back(a, b);
+}
+
+// Replaces the contents of edges with the edges of one cell. The ids are copied because the
+// pointer from GetCellPoints may not survive the next call for another cell.
+void CollectCellEdges(vtkPolyData* mesh, vtkIdType cell, std::vector<CellEdge>& edges)
+{
+    edges.clear();
+    const int type = mesh->GetCellType(cell);
+    // The points of a poly-vertex are not connected to each other.
+    if (type == VTK_VERTEX || type == VTK_POLY_VERTEX)
+        return;
+
+    vtkIdType npts = 0;
+    const vtkIdType* pts = nullptr;
+    mesh->GetCellPoints(cell, npts, pts);
+    if (npts < 2)
+        return;
+    for (vtkIdType i = 0; i + 1 < npts; ++i)
+        AppendEdge(edges, pts[i], pts[i + 1]);
+
+    if (type == VTK_TRIANGLE_STRIP)
+    {
+        // A strip 0,1,2,3 holds the triangles 0,1,2 and 1,2,3, so 0-2 and 1-3 are edges too,
+        // while 3-0 is not.
+        for (vtkIdType i = 0; i + 2 < npts; ++i)
+            AppendEdge(edges, pts[i], pts[i + 2]);
+    }
+    else if (type != VTK_LINE && type != VTK_POLY_LINE)
+    {
+        // Polygons wrap around: a triangle 0,1,2 gives 0-1, 1-2, 2-0.
+        AppendEdge(edges, pts[npts - 1], pts[0]);
+    }
+}
+
+// Neighbouring faces usually run along a shared edge in opposite directions, so both match.
+bool HasEdge(const std::vector<CellEdge>& edges, const CellEdge& edge)
+{
+    const CellEdge reversed(edge.second, edge.first);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const CellEdge& e) { return e == edge || e == reversed; });
+}
+} // namespace
 
 vtkStandardNewMacro(vtkHoleCellGroupingFilter);
 
@@ -59,19 +120,23 @@
         return 0;
     this->holeCellGroupArray->SetValue(cell, static_cast<vtkIdType>(this->groupNum));
 
-    vtkIdType npts = 0;
-    const vtkIdType* pts = nullptr;
+    std::vector<CellEdge> edges;
+    std::vector<CellEdge> neighbourEdges;
     vtkNew<vtkIdList> neighbours;
-    mesh->GetCellPoints(cell, npts, pts);
+    CollectCellEdges(mesh, cell, edges);
     int added = 0;
-    // Edges wrap around: a triangle 0,1,2 gives 0-1, 1-2, 2-0.
-    for (vtkIdType e = 0; npts >= 2 && e < npts; ++e)
-    {
-        mesh->GetCellEdgeNeighbors(cell, pts[e], pts[(e + 1) % npts], neighbours);
+    for (const CellEdge& edge : edges)
+    {
+        mesh->GetCellEdgeNeighbors(cell, edge.first, edge.second, neighbours);
         for (vtkIdType k = 0; k < neighbours->GetNumberOfIds(); ++k)
         {
             const vtkIdType m = neighbours->GetId(k);
             if (m < 0 || m >= n || visited[m] || counts->GetValue(m) != 0)
+                continue;
+            // A cell can use both points without an edge between them, such as the diagonal of a
+            // quad or the two ends of a strip.
+            CollectCellEdges(mesh, m, neighbourEdges);
+            if (!HasEdge(neighbourEdges, edge))
                 continue;
             // Marked when queued, not when popped, so a cell reached from two neighbours is queued
             // and counted once.
